What sets one furnace grade apart from another is decided by comparisons of the grade number spread through the drawing code in tools/art/Forge.cpp: flame colours, ground light, shape, ornaments, mouth or lid, and wisps. To see what grade 3 looks like, or to retune it, a maintainer has to find and evaluate each comparison, and it is easy to miss one.

Each grade's appearance should be readable and adjustable in one place, and the drawing code should simply follow that description. The four Stove pictures must keep their asset paths and come out exactly as they do today.

The present code paints all the furnaces with one routine that receives the bare grade number. Every visible difference is then derived from that number at the point of use. `Flames` picks its three colours with `grade >= 4`, `DrawStove` picks the shape with `grade >= 3`, the band under the rim appears with `grade >= 2`, and the lid replaces the open mouth when `grade < 4` is false. Other differences are formulas: `5 + grade` tongues of flame, `grade + 1` wisps, and a scale of `0.74 + 0.085 * (grade - 1)`.

None of this is wrong as output, but it is hard to work with. A question such as "what does the third furnace look like" can only be answered by running the routine in my head. A change such as giving grade 3 the immortal fire means altering three ternaries in `Flames` and one in the ground light, and nothing in the code ties those four together. If I forget one, the result still compiles and draws, only with blue flames over an orange floor.

The scattering also hides a choice that has no effect. `line` is the dark `0x2A1C0E` for grades 1 and 2, yet the band passes `0xC79A55` to `Meander` at grade 2, and the mask is only drawn from grade 3. The lid sits in the `else` of `grade < 4`, so grades 1 and 2 cannot reach it either. The dark colour therefore never gets onto a picture, although the declaration reads as if it mattered.

I want the grades described as data. A small struct, `StoveLook`, holds what differs: scale, shape, fire colours and tongue count, ground light, the ornaments with their line colour, lid or elixir colour, and the wisps. `StoveLooks()` returns the four values in grade order. `Flames` and `DrawStove` take a `const StoveLook&` and read fields where they now compare numbers.

Each look starts as a copy of the previous one and then sets the fields that change. This suits the existing design, because the thresholds are nearly all of the form "from this grade on": the band begins at grade 2 and stays, and the mask begins at grade 3 and stays. A positional table with four rows would be shorter, but a row of unlabelled booleans and hex colours would be nearly as hard to read as the comparisons. Designated initialisers would label them, but they need C++20, and I have no evidence that the generator is built with it.

Four separate drawing functions would be another way to give each grade its own place. I reject that because the furnaces share nearly all of their geometry, so legs, body and rim would be repeated and could drift apart. The single routine is right; only its input is too thin.

`Grade` stays as a field because it still has two honest uses. It names the file, and it seeds the random generators for flames, patina and wisps with the multipliers 131, 977 and 71. If I seeded them from anything else, every tongue and cloud would move. After the change no branch tests `Grade`, so it is an identifier and no longer a hidden style switch.

Take grade 2 as an example. Today the scale is 0.74 + 0.085, about 0.825, there are 5 + 2 = 7 tongues, the fire is `0xD8321E`, `0xFF8A1E` and `0xFFE98A`, the band is drawn in `0xC79A55`, the mouth centre is `0xFFD27A`, and 3 wisps rise from 6 above `rimY`. Under the new lines the `banded` look states 7 tongues, the band, `0xFFD27A` and 3 wisps. It inherits the fire, the `0xC79A55` line colour and the lack of a lid from the defaults, so the wisps start at the same height.

Grade 4 exercises the other side. Today it gets 9 tongues in `0x6B4BFF`, `0x49C8FF` and `0xE8FBFF`, a ground light of `0x7FA8FF`, gems, a lid and 5 wisps in `0xBFE9FF` starting 70 * `sc` above `rimY`. The `lidded` look states those same values, and it inherits the square shape, the mask, the band and the gold `0xF2CF7A` from grade 3. The settings of the inset gems are hard-coded to that same gold today, so they can read the common line colour without changing.

The scale needs some care. Adding 0.085 to the previous look's scale would accumulate rounding, and a plain literal such as 0.91 might differ from the computed value in its last bit. Cairo would very likely never show that, but I would rather not have to argue about it. I therefore write each scale as 0.74 plus a multiple of 0.085, which is the arithmetic the present formula performs.

One detail looks like an oversight, and I leave it alone. The outer stop of the ground light is `0xFF9A3C` at zero opacity for every grade, including the one with blue light in the middle. Using the grade's own colour there might give a cleaner fade, but it could alter the fourth picture, and the aim here is identical output. Only the middle stop becomes `GroundLight`.

The start height of the wisps depends on whether there is a lid, not on the grade as such, so it now tests `look.Lid`. The same field chooses between the open mouth and the dome, which means a lidded look cannot end up with wisps that start inside its lid. Grade 1 has a wisp count of zero, and the test `look.Wisps > 0` skips the extra surface and the blur just as `grade >= 2` does for it now.

On the calling side, `Main.cpp` calls `art::AddForgeJobs(all)`, and that signature stays. The jobs still come in grade order with paths from `Image/Forge/Stove1.png` to `Stove4.png`. The lambda has to own its look, because it runs after the loop, and after the temporary vector is gone. Capturing `look` by copy stores a whole `StoveLook` even though the loop variable is a reference, and the struct holds only numbers, flags and colours, so the copy is cheap and safe.

The check that matters is a comparison of pictures: generate the four furnaces before and after and require equal pixels. The kit is documented as deterministic for the same name and seed, so any difference would point at a field I copied wrongly. All four grades need comparing, since the inherited fields are where a mistake would hide: a wrong default in the first look could pass at grade 4, which overrides it, and still spoil grades 1 to 3. A smaller check can pin down that `AddForgeJobs` appends four jobs with the present paths in the present order.

@@ -10,8 +10,8 @@
 namespace art {
 namespace {
 
-// Paints a furnace for grades 1 to 4 from one routine, in which the grade sets the scale, the
-// shape, the colours and the ornaments. DrawStove measures everything upwards from a fixed ground
+// Paints the furnaces of all grades from one routine. StoveLooks says what each grade looks like:
+// its scale, shape, colours and ornaments. DrawStove measures everything upwards from a fixed ground
 // line and layers the parts from back to front: ground light, back legs, fire, front legs, body,
 // ornament, rim, mouth or lid, and rising wisps. The helpers draw on the context they are given,
 // and BronzeFill consumes the path its caller has just built. Fire, patina and wisps are first
@@ -21,6 +21,82 @@
 constexpr double CX = S / 2.0;
 
 const Color BronzeDark = Hex(0x3E2C17), Bronze = Hex(0x8A6332), BronzeLight = Hex(0xD6AA62);
+
+// What one grade of furnace looks like. Grade itself only names the file and seeds the random
+// shapes; the drawing code never branches on it, and takes each difference between the furnaces
+// from the other fields. The defaults are those of the plain tripod.
+struct StoveLook {
+  int Grade = 1;
+
+  // The build. Scale applies to the whole furnace, which grows upwards from the ground line. A
+  // square body has flanges and stands on four legs, a round one on three.
+  double Scale = 0.74;
+  bool Square = false;
+
+  // The fire, from its cool edge to its hot core, and the light in the middle of the ground under
+  // it. Tongues must stay above one, as Flames spreads them from side to side.
+  int Tongues = 6;
+  Color FireOuter = Hex(0xD8321E), FireMid = Hex(0xFF8A1E), FireCore = Hex(0xFFE98A);
+  Color GroundLight = Hex(0xFF9A3C);
+
+  // The ornaments: the meander band under the rim, the taotie mask and the inset gems. Line is the
+  // colour of the patterns and of the gem settings, on the body and on the lid.
+  bool Band = false;
+  bool Mask = false;
+  bool Gems = false;
+  Color Line = Hex(0xC79A55);
+
+  // The top: a domed lid, or else an open mouth with Elixir as the colour at its centre.
+  bool Lid = false;
+  Color Elixir = Hex(0x4A2A14);
+
+  // The wisps of qi rising from the top; a count of zero draws none.
+  int Wisps = 0;
+  Color Qi = Hex(0xFFE2A8);
+};
+
+// Returns the looks in the order of the grades. Each one starts as a copy of the grade below it, so
+// the lines under it tell what that grade adds or changes. The scales are all counted from the
+// first grade's 0.74, so that no rounding adds up from one to the next.
+std::vector<StoveLook> StoveLooks() {
+  // Grade 1: a plain tripod over earthly fire, its mouth a dull brown.
+  StoveLook plain;
+
+  // Grade 2: a band in a dull bronze tone, amber elixir and the first wisps.
+  StoveLook banded = plain;
+  banded.Grade = 2;
+  banded.Scale = 0.74 + 0.085;
+  banded.Tongues = 7;
+  banded.Band = true;
+  banded.Elixir = Hex(0xFFD27A);
+  banded.Wisps = 3;
+
+  // Grade 3: a square ding with a taotie mask, its patterns in gold.
+  StoveLook square = banded;
+  square.Grade = 3;
+  square.Scale = 0.74 + 0.085 * 2;
+  square.Square = true;
+  square.Tongues = 8;
+  square.Mask = true;
+  square.Line = Hex(0xF2CF7A);
+  square.Wisps = 4;
+
+  // Grade 4: a lidded ding set with gems, over pale violet-blue immortal fire.
+  StoveLook lidded = square;
+  lidded.Grade = 4;
+  lidded.Scale = 0.74 + 0.085 * 3;
+  lidded.Tongues = 9;
+  lidded.FireOuter = Hex(0x6B4BFF);
+  lidded.FireMid = Hex(0x49C8FF);
+  lidded.FireCore = Hex(0xE8FBFF);
+  lidded.GroundLight = Hex(0x7FA8FF);
+  lidded.Gems = true;
+  lidded.Lid = true;
+  lidded.Wisps = 5;
+  lidded.Qi = Hex(0xBFE9FF);
+
+  return {plain, banded, square, lidded};
+}
 
 // Fills the current path with a left-to-right metal sheen and outlines it, leaving the path empty.
 // x0 and x1 should span the part being drawn, since they place the highlight at 28 percent of the
@@ -34,19 +110,15 @@
   cairo_stroke(cr);
 }
 
-void Flames(cairo_t* cr, int grade, double groundY, double topY, double halfW) {
-  // Grades 1-3 burn in earthly fire; the highest furnace in pale violet-blue immortal fire.
-  Color outer = grade >= 4 ? Hex(0x6B4BFF) : Hex(0xD8321E);
-  Color mid = grade >= 4 ? Hex(0x49C8FF) : Hex(0xFF8A1E);
-  Color core = grade >= 4 ? Hex(0xE8FBFF) : Hex(0xFFE98A);
+void Flames(cairo_t* cr, const StoveLook& look, double groundY, double topY, double halfW) {
   Surface fire = NewSurface(S, S);
   {
     Context f = NewContext(fire.get());
     // The seed comes from the grade alone, so a repeated run gives a furnace the same flames.
-    Rng rng(static_cast<uint64_t>(grade) * 131);
-    const int tongues = 5 + grade;
+    Rng rng(static_cast<uint64_t>(look.Grade) * 131);
+    const int tongues = look.Tongues;
     for (int layer = 0; layer < 3; ++layer) {
-      Color col = layer == 0 ? outer : layer == 1 ? mid : core;
+      Color col = layer == 0 ? look.FireOuter : layer == 1 ? look.FireMid : look.FireCore;
       // The layers are drawn outer, middle, core at 1, 0.72 and 0.44 of full size, so the hotter
       // colours sit inside the cooler ones.
       double shrink = 1.0 - layer * 0.28;
@@ -69,7 +141,7 @@
     }
   }
   // The halo goes beneath, in the middle colour, and the sharp flames are painted over it.
-  PaintGlow(cr, fire.get(), 22, mid, 1.4);
+  PaintGlow(cr, fire.get(), 22, look.FireMid, 1.4);
   cairo_set_source_surface(cr, fire.get(), 0, 0);
   cairo_paint(cr);
 }
@@ -161,16 +233,16 @@
   }
 }
 
-void DrawStove(int grade, const std::string& path) {
+void DrawStove(const StoveLook& look, const std::string& path) {
   // Since the ground line is fixed, a larger scale makes the furnace grow upwards. Grade 1 has sc
   // = 0.74, halfW = 111 and its rim near y = 266; grade 4 has sc = 0.995, halfW = 149.25 and its
   // rim near y = 195.
-  const double sc = 0.74 + 0.085 * (grade - 1);
+  const double sc = look.Scale;
   const double halfW = 150 * sc, groundY = 470, bodyH = 190 * sc;
   const double legH = 86 * sc;
   const double bodyBottom = groundY - legH, rimY = bodyBottom - bodyH;
-  const bool square = grade >= 3;
-  const Color line = grade >= 3 ? Hex(0xF2CF7A) : Hex(0x2A1C0E);
+  const bool square = look.Square;
+  const Color line = look.Line;
 
   Surface out = NewSurface(S, S);
   Context c = NewContext(out.get());
@@ -183,7 +255,7 @@
   // nothing exactly at its edge.
   cairo_scale(cr, halfW * 1.4, 26);
   cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  AddStop(glow, 0, WithAlpha(grade >= 4 ? Hex(0x7FA8FF) : Hex(0xFF9A3C), 0.65));
+  AddStop(glow, 0, WithAlpha(look.GroundLight, 0.65));
   AddStop(glow, 1, WithAlpha(Hex(0xFF9A3C), 0));
   cairo_set_source(cr, glow);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -219,7 +291,7 @@
   }
   // Called between the back and front legs to put the fire inside the stand. Its height is
   // measured to 70 above the body's underside, so tall tips vanish behind the body.
-  Flames(cr, grade, groundY - 4, bodyBottom - 70, halfW * 0.95);
+  Flames(cr, look, groundY - 4, bodyBottom - 70, halfW * 0.95);
   leg(CX - halfW * 0.72, legW, false);
   leg(CX + halfW * 0.72, legW, false);
 
@@ -246,21 +318,21 @@
   // the bronze, and the restore removes it before the ornament.
   bodyPath();
   cairo_clip(cr);
-  Patina(cr, static_cast<uint64_t>(grade) * 977, CX - halfW, rimY + 10, 2 * halfW, bodyH);
+  Patina(cr, static_cast<uint64_t>(look.Grade) * 977, CX - halfW, rimY + 10, 2 * halfW, bodyH);
   cairo_restore(cr);
 
-  // Ornament: a band under the rim from grade 2, the mask from grade 3, gold inlay at grade 4.
-  if (grade >= 2) {
+  // Ornament, as far as the look has it: the band under the rim, the mask, the flanges of a square
+  // body and the inset gems.
+  if (look.Band) {
     const double bandY = rimY + 22 * sc, bandH = 26 * sc;
     cairo_new_path(cr);
     cairo_rectangle(cr, CX - halfW * 0.92, bandY, halfW * 1.84, bandH);
     SetColor(cr, WithAlpha(BronzeDark, 0.7));
     cairo_fill(cr);
-    // Inset by 3 at top and bottom, so that the dark strip frames the pattern. Grade 2 uses a
-    // duller bronze tone, higher grades the gold line colour.
-    Meander(cr, CX - halfW * 0.9, CX + halfW * 0.9, bandY + 3, bandH - 6, grade >= 3 ? line : Hex(0xC79A55));
-  }
-  if (grade >= 3) Taotie(cr, CX, rimY + bodyH * 0.6, 92 * sc, line);
+    // Inset by 3 at top and bottom, so that the dark strip frames the pattern.
+    Meander(cr, CX - halfW * 0.9, CX + halfW * 0.9, bandY + 3, bandH - 6, line);
+  }
+  if (look.Mask) Taotie(cr, CX, rimY + bodyH * 0.6, 92 * sc, line);
   if (square) {  // flanges on the corners and the middle
     for (double fx : {-halfW * 0.95, halfW * 0.95}) {
       cairo_new_path(cr);
@@ -268,13 +340,13 @@
       BronzeFill(cr, CX + fx - 7, CX + fx + 7, 0.2);
     }
   }
-  if (grade >= 4) {  // inset gems
+  if (look.Gems) {
     for (int i = -1; i <= 1; i += 2) {
       cairo_new_path(cr);
       cairo_arc(cr, CX + i * halfW * 0.6, rimY + bodyH * 0.62, 12, 0, 2 * M_PI);
       SetColor(cr, Hex(0x39C2A0));
       cairo_fill_preserve(cr);
-      SetColor(cr, Hex(0xF2CF7A));
+      SetColor(cr, line);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     }
@@ -291,9 +363,8 @@
   // far more sideways than upwards.
   cairo_restore(cr);
   BronzeFill(cr, CX - halfW, CX + halfW, 0.25);
-  // Grades 1 to 3 show an open mouth, dull brown at grade 1 and amber at 2 and 3. Grade 4 has a
-  // lid instead.
-  if (grade < 4) {
+  // Without a lid the mouth is open, and the elixir's colour darkens from its centre to the rim.
+  if (!look.Lid) {
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, CX, rimY + 4);
@@ -301,7 +372,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     FillRadial(cr, CX, rimY + 4, 0, CX, rimY + 4, halfW * 0.9,
-               {{0, grade >= 2 ? Hex(0xFFD27A) : Hex(0x4A2A14)}, {1, Hex(0x1A0E06)}});
+               {{0, look.Elixir}, {1, Hex(0x1A0E06)}});
     Ears(cr, rimY + 2, halfW, sc);
   } else {
     // The ears come before the lid here, so the dome overlaps them.
@@ -327,19 +398,19 @@
   }
 
   // Rising qi above the higher furnaces.
-  if (grade >= 2) {
+  if (look.Wisps > 0) {
     Surface wisp = NewSurface(S, S);
     {
       Context w = NewContext(wisp.get());
-      Rng rng(static_cast<uint64_t>(grade) * 71);
-      for (int i = 0; i < grade + 1; ++i) {
+      Rng rng(static_cast<uint64_t>(look.Grade) * 71);
+      for (int i = 0; i < look.Wisps; ++i) {
         // Wisps start just above the open mouth, or at the height of the gem on the lidded
         // furnace. There the start is near y = 126 and the rise about 109, so the tips end near y
         // = 16, still inside the picture.
-        double x = CX + rng.Range(-halfW * 0.5, halfW * 0.5), y = rimY - (grade >= 4 ? 70 * sc : 6);
+        double x = CX + rng.Range(-halfW * 0.5, halfW * 0.5), y = rimY - (look.Lid ? 70 * sc : 6);
         cairo_move_to(w.get(), x, y);
         cairo_curve_to(w.get(), x - 30, y - 40, x + 30, y - 70, x + rng.Range(-20, 20), y - 110 * sc);
-        SetColor(w.get(), WithAlpha(grade >= 4 ? Hex(0xBFE9FF) : Hex(0xFFE2A8), 0.7));
+        SetColor(w.get(), WithAlpha(look.Qi, 0.7));
         cairo_set_line_width(w.get(), 5);
         cairo_set_line_cap(w.get(), CAIRO_LINE_CAP_ROUND);
         cairo_stroke(w.get());
@@ -355,12 +426,12 @@
 
 }  // namespace
 
-// Adds one job per grade. The lambda copies grade, because it runs after the loop variable is
-// gone.
+// Adds one job per look. The lambda copies the look, because it runs after the list it comes from
+// is gone.
 void AddForgeJobs(std::vector<Job>& jobs) {
-  for (int grade = 1; grade <= 4; ++grade)
-    jobs.push_back({"Image/Forge/Stove" + std::to_string(grade) + ".png",
-                    [grade](const std::string& p) { DrawStove(grade, p); }});
+  for (const StoveLook& look : StoveLooks())
+    jobs.push_back({"Image/Forge/Stove" + std::to_string(look.Grade) + ".png",
+                    [look](const std::string& p) { DrawStove(look, p); }});
 }
 
 }  // namespace art
